In family 9, the address text of an X or Y bit can name the wrong address. The notation ends in two decimal digits, but some stored words need a number above 99 there. The text then comes out with three digits, and reads back as a different word and bit. Word 23 bit 0, for example, shows the same text as word 272 bit 12. An X or Y address that the notation cannot express should show as an empty text, as family 10 already does for values outside a space. Addresses that can be expressed must keep their present text.

The family 9 notation for X and Y has two parts: W in hexadecimal, then B in decimal. `parseXy` takes the last two characters of the text as B and whatever stands before them as W. It then computes the word as W * 16 + B / 16 and the bit as B % 16. Two decimal digits can express B only up to 99, so a typed address never gets further than the seventh word of a W, and in that word no further than bit 3.

The writing side does not respect that limit. The `XyBits` case of `family9Text` computes the decimal part as `(word % 16) * 16 + bit`, and with a bit number of 0 to 15 this can reach 255. It pads a short number to two digits but does nothing about a long one. The comment there says that the padding exists so that `parseXy` can split the number off again, so reading the text back is clearly the intention. That intention fails as soon as the number has three digits.

Word 23 bit 0 shows the effect. W is 1 and the decimal part is 7 * 16 + 0 = 112, so the present text is "1112". `parseXy` reads "1112" as W = 0x11 and B = 12, which is word 272 bit 12. That address also has "1112" as its own correct text, so two different addresses look exactly alike. Anyone who reads the text, or types it in again, ends up at the wrong bit without any warning.

The first failing address within a W comes a little before that. Word 22 bit 3 gives 99 and the text "199", which reads back correctly. Word 22 bit 4 gives 100 and the text "1100", which reads back as word 272 bit 0. The limit therefore has to be tested on the combined number and not on the word alone. A test on `word % 16` would either reject the valid bits 0 to 3 of word 22 or let its bits 4 to 15 through.

Teaching `parseXy` to accept three decimal digits is no way out. "1112" already has a valid meaning, and nothing in the text could tell the parser which of the two readings is intended. Changing the separation between W and B would alter a notation that users type today. The parser is right, and the writer has to stop producing texts that the parser understands differently.

That leaves the question of what to show instead. Plain decimal for the word would again be made of digits that `parseXy` may accept as some other address. An empty text cannot be misread, because `parseXy` rejects anything shorter than one character. It also has a precedent, since family 10 already shows an empty text for a stored value below its space's offset. I use the same convention here, so `family9Text` keeps its signature and `formatAddress` needs no new logic.

I put the writing code into a helper, `xyText`, directly after `parseXy`, so that the two directions of the notation stand together. Both use the same two constants, `kXyBDigits` for the width of B and `kXyMaxB` for its highest value. For the parser this changes nothing: two decimal digits cannot exceed 99, so the explicit limit passed to `parseUnsigned` rejects no text that is accepted now. In the writer, the check against `kXyMaxB` comes before any text is built. With the new code, word 23 bit 0 gives an empty text, while word 272 bit 12 still gives "1112".

Callers will notice the difference only for addresses that have no text in this notation. `formatAddress` passes the empty text on, and the function description that puts the address in brackets will then have nothing between them, as can already happen with family 10. The communication lines also call `family9Text`, always with bit 0, but their space list is the word list, so they probably never reach the X and Y bit spaces. Such addresses cannot come from `parseXy`, so they probably come from stored data. That data is not altered, only the way it is shown.

The other family 9 kinds stay out of this. The R, L and M text is a single hexadecimal number, `word * 16 + bit`, whose last digit is the bit, so it has no second part that could overflow into the first.

A test should pin both sides of the limit: "199" for word 22 bit 3, and an empty text for word 22 bit 4 and for word 23 bit 0. It should also keep "1A37" for word 418 bit 5, "007" for word 0 bit 7 and "FFF99" for word 65526 bit 3, the highest address the notation can express. The strongest check is a loop over all words and bits for codes 6 and 7, requiring that each text is either empty or parsed by `family9Parse` back to the same word and bit.

@@ -3,7 +3,9 @@
  * parser with a value limit and one digit writer. Family 6 maps through a range table per space,
  * family 9 splits addresses into word and bit by space kind, family 10 adds a fixed offset per
  * octal space, and family 7 packs file number and element into one word. formatAddress picks among
- * these by family, after first sending terminal codes to decimal.
+ * these by family, after first sending terminal codes to decimal. A stored address that the
+ * notation of its space cannot express, such as a family 9 X or Y bit past the two decimal digits
+ * or a family 10 value below the offset, shows as an empty text.
  */
 #include "model/AddressNotation.h"
 
@@ -97,6 +99,12 @@
     return text.find_first_of("-$.,") != std::string_view::npos;
 }
 
+// An X or Y address is written as W, hexadecimal, followed by B, two decimal digits. B counts bits
+// from word W * 16 on. The 16 words up to the next W hold 256 bits, but two digits reach only the
+// first 100 of them, so the remaining bits have no text in this notation.
+constexpr std::size_t kXyBDigits = 2;
+constexpr std::uint32_t kXyMaxB = 99;
+
 enum class H9Kind { HexWord, DecWord, XyBits, RlmBits, DecBits, Terminal, None };
 
 // Negative codes and codes between the bit spaces and FirstTerminalSpace get None, which parses to
@@ -120,13 +128,27 @@
     if (!lengthIn(text, 1, 5)) return std::nullopt;
     // The last two characters are B and the rest W, so one or two characters are all B. Example
     // "1A37": W 26, B 37, word 26*16 + 2 = 418, bit 5.
-    const std::size_t split = text.size() > 2 ? text.size() - 2 : 0;
-    const auto b = parseUnsigned(text.substr(split), 10);
+    const std::size_t split = text.size() > kXyBDigits ? text.size() - kXyBDigits : 0;
+    const auto b = parseUnsigned(text.substr(split), 10, kXyMaxB);
     const std::string_view wText = text.substr(0, split);
     const auto w = wText.empty() ? std::optional<std::uint32_t>{0} : parseUnsigned(wText, 16);
     if (!b || !w) return std::nullopt;
     return WordBit{static_cast<std::uint16_t>(*w * 16 + *b / 16),
                    static_cast<std::uint8_t>(*b % 16)};
+}
+
+// The reverse of parseXy; empty for an address that the notation cannot express.
+std::string xyText(std::uint32_t word, std::uint32_t bit) {
+    // A third decimal digit would push the first one into W: word 23 bit 0 has B 112, and "1" +
+    // "112" would read back as W 0x11, B 12, which is word 272 bit 12. The limit falls inside a
+    // word: word 22 bit 3 is still "199", word 22 bit 4 has no text.
+    const std::uint32_t b = (word % 16) * 16 + bit;
+    if (b > kXyMaxB) return {};
+    // B is padded to its full width so parseXy splits it back off: word 418 bit 5 gives "1A" +
+    // "37", word 0 bit 7 gives "0" + "07".
+    std::string low = decimalText(b);
+    if (low.size() < kXyBDigits) low.insert(low.begin(), '0');
+    return hexText(word / 16) + low;
 }
 
 // R, L, M: hexadecimal, the last digit the bit.
@@ -234,13 +256,9 @@
     switch (family9Kind(code)) {
         case H9Kind::HexWord:
             return hexText(word);
-        case H9Kind::XyBits: {
-            // The decimal part is padded to two digits so parseXy splits it back off: word 418 bit
-            // 5 gives "1A" + "37", word 0 bit 7 gives "0" + "07".
-            std::string low = decimalText((word % 16) * 16 + bit);
-            if (low.size() < 2) low.insert(low.begin(), '0');
-            return hexText(word / 16) + low;
-        }
+        case H9Kind::XyBits:
+            // Empty rather than a text that family9Parse would take for another address.
+            return xyText(word, bit);
         case H9Kind::RlmBits:
             return hexText(word * 16 + bit);
         case H9Kind::DecBits:
@@ -329,6 +347,8 @@
             return text;
         }
         case 9:
+            // Empty for an X or Y bit without a text, as family 10 is for a value below its
+            // space's offset.
             return family9Text(code, WordBit{address, bit});
         case 10:
             return family10Text(code, address);
